The check for the closing state that the maps share works only on a screen no wider than 1024 pixels, because it expects the large image. On a wider screen the tests confirm which image handler runs, but not the rest of the closing state. At 1024 pixels they also do not notice if the very large image is requested as well.

Let the shared check be used at either image size. Apply it at 1025 pixels to the angle maps, and on both sides of the limit to an angle map and two particle maps.

`expectMapEnding` gathers what a map leaves behind after it is chosen: which boxes are visible, the ticks, the single wavelength, and two entries in the record of calls. One of those entries is fixed as `mnuLarge_Click`. The comment at the top of the helper admits the consequence, namely that the check needs a screen no wider than 1024 pixels. So the helper describes a closing state shared by the maps, yet it can be used on only one side of the width limit.

The other side is covered thinly. `ImageSizeByTheScreenWidth` sets `ScreenWidthPx` to 1025, chooses the radius map and looks only at the two image handlers. If the branch for the very large image skipped something that the large one does, such as hiding `cboPol` or locking `cboWave`, that test would still pass. The 1024 half has a smaller hole: it asserts that `mnuLarge_Click` is called, but not that `mnuVLarge_Click` stays out of the record.

A concrete case shows the limitation. At 1025 pixels, choosing "Map: angle v. radius" records `mnuVLarge_Click` and not `mnuLarge_Click`, as the existing assertions state. Calling `expectMapEnding` after that choice today would fail at `EXPECT_TRUE(called("mnuLarge_Click"))`, although the program does the right thing. With the expected image passed in as very large, the comparison for `mnuLarge_Click` becomes false against false and the one for `mnuVLarge_Click` becomes true against true, so both pass.

I give the helper a second argument of a small enum type, `ImageSize`, with `Large` as its default. Existing calls with one argument keep compiling and still require `mnuLarge_Click`. They also become a little stricter, because both handlers are now compared with the expected size, so a layout that asks for both images fails at 1024 as well. This should hold for the program as it stands, since the comment in the image size test calls 1024 the last width that gets the large image.

The alternative would be to let the helper read `ScreenWidthPx` and work out the expected handler itself. I decide against it because the helper would then repeat the program's own condition, and the expectation would no longer be visible where the check is called. Naming the expected size keeps the expectation separate from the state under test.

Checking a map on a chosen side of the limit takes several steps in a fixed order, so I put them into `expectMapEndingOnScreenFor`. It sets the width to 1025 or 1024, chooses the map with a clean record and then runs the shared check. Those two values sit directly on either side of the limit, so an off-by-one in the program's comparison shows up, which a width such as 1920 would not reveal.

The order matters because of how `chooseGraph` behaves. When the requested entry is already selected, it first picks another one so that the selection really changes, and the handlers run by that intermediate choice go into the same record. I do not want to rely on what a plain graph calls, particularly now that the check also asserts an absence. The helper therefore goes to "Phase function" itself, clears `calls`, and only then chooses the map, so the record holds the calls of the map's own choice.

Leaving for a plain graph has a second benefit. The closing state has to be set again by the map, instead of merely surviving from a previous map with the same ending. When the same map is checked at both widths, a stale state is then less likely to satisfy the check.

The helper puts the previous `ScreenWidthPx` back when it finishes. Otherwise a later choice in the same test would silently run at the width the helper used last. It also builds its message from the map's name and the kind of screen, because the same map can now fail on either side, and the name alone would not say which one.

The angle maps test already has a table with the map names, so its wide-screen pass can reuse `maps` at the end, after the assertion on `mnuSpectrum`. I repeat only the closing state there and not the default values, because the image size is the one thing the screen width is known to decide. Placing the pass last also means that the earlier assertions in that test run in the same sequence of choices as before.

In `ImageSizeByTheScreenWidth` I keep the explicit assertions, since they state the limit in its plainest form, and add the missing negative one for 1024. After them, a loop takes the radius map and the two particle maps "Map: Q v. RI & size x" and "Map: Q v. Real RI & Imag RI" through both sizes. The last of these brings up a message if logarithmic steps are ticked, so I use it here, where nothing in the test ticks that item, and no scripted answer should be needed.

The tests should pin down three things: exactly one of the two image handlers runs for a map choice, 1024 and 1025 fall on different sides, and the remaining closing state does not depend on which side it is. The comments need care as well. The one in the helper must drop its restriction to narrow screens and say that the image handlers are read from the record, and the one in the image size test must describe its opening pair as only the first step.

@@ -74,12 +74,15 @@
         EXPECT_EQ(txtXmax(*window).text(), maximum) << what;
         EXPECT_EQ(cboStep(*window).text(), step) << what;
     }
-    // What every map ends with.
-    void expectMapEnding(const char* what)
+    // The two images a map chooses between by the width of the screen: the large one up to 1024
+    // pixels and the very large one above.
+    enum class ImageSize { Large, VeryLarge };
+    // What every map ends with. The image is the one part that depends on the screen, so a test
+    // that widens the screen says which image it expects.
+    void expectMapEnding(const char* what, ImageSize image = ImageSize::Large)
     {
-        // Two of the checks read the record of calls, so a test that has already chosen a map
-        // clears it before the choice. The check for mnuLarge_Click also needs a screen no wider
-        // than 1024 pixels.
+        // The checks for PlotLineColour and for the two image handlers read the record of calls,
+        // so a test that has already chosen a map clears it before the choice.
         Form1& f = *window;
         EXPECT_FALSE(cboPol(f).visible()) << what;
         EXPECT_TRUE(cboLee(f).visible()) << what;
@@ -93,13 +96,33 @@
         EXPECT_FALSE(mnuRadiusDiameter(f).visible()) << what;
         EXPECT_TRUE(mnuFalseColours(f).checked() && mnuFalseColours(f).visible()) << what;
         EXPECT_TRUE(called("PlotLineColour")) << what;
-        EXPECT_TRUE(called("mnuLarge_Click")) << what;
+        // One of the two handlers runs and the other does not.
+        EXPECT_EQ(called("mnuLarge_Click"), image == ImageSize::Large) << what;
+        EXPECT_EQ(called("mnuVLarge_Click"), image == ImageSize::VeryLarge) << what;
         EXPECT_TRUE(optMono(f).value()) << what;
         EXPECT_FALSE(Frame1(f).visible()) << what;
         // A map is held to a single wavelength and the box is locked, unlike the Lee diagrams,
         // which start with 3 and leave it open.
         EXPECT_EQ(cboWave(f).text(), "1") << what;
         EXPECT_FALSE(cboWave(f).enabled()) << what;
+    }
+    // Chooses a map on a screen just wide enough, or just narrow enough, for the given image and
+    // checks its ending there. The screen has its earlier width again afterwards.
+    void expectMapEndingOnScreenFor(ImageSize image, const char* graph)
+    {
+        Form1& f = *window;
+        const bool wide = image == ImageSize::VeryLarge;
+        const auto widthBefore = f.ScreenWidthPx;
+        f.ScreenWidthPx = wide ? 1025 : 1024;
+        // For a map that is already chosen, chooseGraph picks another graph first, whose calls
+        // would stand in the record beside the map's. So the map is left here, before the record
+        // is cleared.
+        chooseGraph("Phase function");
+        calls.clear();
+        chooseGraph(graph);
+        const std::string what = std::string(graph) + (wide ? ", wide screen" : ", narrow screen");
+        expectMapEnding(what.c_str(), image);
+        f.ScreenWidthPx = widthBefore;
     }
 };
 
@@ -166,6 +189,11 @@
     EXPECT_EQ(Label32(f).caption(), "Imaginary part");
     chooseGraph("Map: angle v. wavelength");
     EXPECT_TRUE(mnuSpectrum(f).visible());
+    // The passes above ran on a screen for the large image. On a wider one the maps end in the
+    // same way but for the image.
+    for (const auto& m : maps) {
+        expectMapEndingOnScreenFor(ImageSize::VeryLarge, m.graph);
+    }
 }
 
 TEST_F(MapLayouts, SphereOrMediumIndexMapChoosesItsSources)
@@ -357,8 +385,8 @@
 {
     Form1& f = *window;
     // 1025 is the first width that gets the very large image and 1024 the last that gets the large
-    // one. An angle map is tried on one side and a particle map on the other, with the record
-    // cleared before each choice.
+    // one. First the handlers alone: an angle map is tried on one side and a particle map on the
+    // other, with the record cleared before each choice.
     f.ScreenWidthPx = 1025;
     calls.clear();
     chooseGraph("Map: angle v. radius");
@@ -368,6 +396,15 @@
     calls.clear();
     chooseGraph("Map: Q v. RI & size x");
     EXPECT_TRUE(called("mnuLarge_Click"));
+    EXPECT_FALSE(called("mnuVLarge_Click"));
+    // Then maps of both groups on both sides, with everything else they end with: the width
+    // decides the image whatever the group, and nothing but the image.
+    for (const ImageSize image : {ImageSize::VeryLarge, ImageSize::Large}) {
+        for (const char* graph :
+             {"Map: angle v. radius", "Map: Q v. RI & size x", "Map: Q v. Real RI & Imag RI"}) {
+            expectMapEndingOnScreenFor(image, graph);
+        }
+    }
 }
 
 } // namespace
